The tests for revealing an item barely cover the opener that stands in for the file manager. They always pass it as a full path, so the default `xdg-open` and its lookup on PATH are never exercised. A successful request is only checked for a missing record right after the call, which an opener started by mistake may not have written yet. Please also pin down that the opener is left running when the call returns, that an item directly below the root opens the root, and that a file without execute permission is only logged.

The header promises several things about the fallback of `reveal_in_file_manager_dbus`: the opener is a program looked up on PATH, it defaults to `xdg-open`, it is started on the item's folder and left to run, and a failure to start it is only written to standard error. The present tests cover the folder and one kind of start failure. The rest of that promise can break without any test noticing.

The weakest check is the one for the successful request. It reads `EXPECT_FALSE(fs::exists(record))` as soon as the call has returned. The opener is a separate shell process, and its script writes a `.part` file and then runs `mv` before `record` exists. If the function wrongly started the opener after a good answer, the check would most likely run before the script gets that far and would pass.

A sleep before that check would only shift the race and slow down every good run. There is a better signal already in use here: when the opener cannot start, the message is in the captured standard error once the call returns, and the last test relies on exactly that. So I can reveal an item with a working `FakeFileManager` and an opener path that does not exist. If the fallback is tried, the log line appears; if it is not, standard error stays empty.

With the item `/c`, a function that falls back by mistake would be caught at once, because the captured text would be the line ending in "No such file or directory" instead of an empty string. I also check that the manager received one request, since silence alone would not prove that anything was asked. The existing test stays as it is, because it checks the exact URI and startup id with the usual stub. The new check gets its own test and its own manager, so it does not depend on what earlier calls recorded.

The default opener needs a stub named `xdg-open` in a folder that is on PATH. At present `SetUp` writes the script straight to `opener`, so a second stub would mean copying the quoting and the rename. I move the script into a fixture function that takes the file to write and, optionally, shell text to run before the arguments are recorded. `SetUp` then calls it for `opener`, and the script it produces there is the same as today's.

PATH must be extended rather than replaced. The stub calls `mv`, which the shell itself looks up on PATH, so a PATH of only the temporary folder would let the opener start but never finish its record. I put the temporary folder first, so the stub wins over a real `xdg-open`, and keep the old value after it. If PATH is not set at all, `/usr/bin:/bin` takes its place. `ScopedEnv` restores the variable afterwards, and the new use of `std::getenv` calls for `<cstdlib>`.

For that test the bus address is the dead one, so the call has to fall back. Revealing `/srv/x` without a second argument should give the record `/srv` followed by a newline. Today no test makes that call, so a mistyped default name or a lookup that ignores PATH would go unseen.

Leaving the opener running is the other half of starting it. A version that waited for the program would block its caller for as long as the program stays open, and one that killed the child when its owner object goes away would close it at once; `ChildProcess` does exactly that with a child that is neither reaped nor detached. With the quick stub neither mistake is reliably visible. I therefore let the stub wait for a gate file before it records anything, and the test creates that file only after the call has returned.

The order of checks matters here. After the call, `record` must not exist, which shows that the opener has not finished. Then the gate file appears, and `opened()` must yield `/srv` and a newline, which shows that the process survived the call. The script's wait is bounded at 2000 rounds of 10 ms, at least 20 seconds. A function that waited for its child would therefore return late with the record already there and fail the first check, instead of hanging the test run.

The table of failures has an item two or more levels deep in most rows, and the root itself in the last. The case between them is missing: `/srv` sits directly below the root, so its folder is `/`. Code that cuts the path at its last slash would get an empty string there, while the rows with deeper items would still pass. One more row, expecting `/` and a newline, covers it with the same loop.

The start failure is currently tested only with a path that does not exist, so the text after the colon is always "No such file or directory". A function that printed that text for every failure would pass. A plain file without execute permission fails with a different errno, and the description should then be "Permission denied". A failed spawn keeps its errno according to the header of `ChildProcess`, so I expect the fallback to print it the same way, and a small table holds both cases with the same fixed prefix.

`std::ofstream` creates files without execute bits, so the second opener needs no explicit permission change, and execution is refused even for root when no execute bit is set. The missing program keeps its full expected line, now assembled from the prefix and the error text. I leave out a bare name that is not found on PATH, because which errno the lookup reports there still has to be checked. The opening comment of the file also needs to mention these new subjects, since it speaks only of the request and the fallback.

@@ -1,6 +1,7 @@
 // Revealing an item: the file manager on a private bus gets ShowItems; every
 // failure opens the item's folder with a stub opener that writes down its
-// argument.
+// argument. Also how the opener is found, that it is left running, and that an
+// answered request starts none.
 
 #include "zand-platform/desktop/file_manager.h"
 #include "zand-platform/testing/scoped_env.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,12 +34,16 @@
         // checking it.
         if (auto why = PrivateBus::unavailable()) GTEST_SKIP() << *why;
         bus.emplace();
-        // The script writes a .part file and renames it, so record never exists half written and
-        // opened() can read it at once. Each argument ends in a newline, as the expected folders
-        // do.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << ".part'\nmv '"
+        write_opener(opener);
+    }
+    // Makes `script` an opener that runs the shell lines `before`, then records its arguments.
+    // It writes a .part file and renames it, so record never exists half written and opened() can
+    // read it at once. Each argument ends in a newline, as the expected folders do.
+    void write_opener(const fs::path& script, const std::string& before = {}) {
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << before << "printf '%s\\n' \"$@\" > '" << record.string() << ".part'\nmv '"
                               << record.string() << ".part' '" << record.string() << "'\n";
-        fs::permissions(opener, fs::perms::owner_all);
+        fs::permissions(script, fs::perms::owner_all);
     }
     // The opener's argument once it has run; none when it never did within
     // a generous bound.
@@ -72,6 +78,17 @@
     EXPECT_FALSE(fs::exists(record));
 }
 
+TEST_F(Reveal, AnAnsweredRequestStartsNoOpener) {
+    FakeFileManager manager(bus->address());
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str());
+    // A stub started by mistake could write its record after the test has looked. An opener that
+    // cannot start is logged before the call returns, so silence shows that none was tried.
+    ::testing::internal::CaptureStderr();
+    reveal_in_file_manager_dbus("/c", (dir / "no-such-opener").string());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(manager.wait_for_shown(1).size(), 1u);
+}
+
 TEST_F(Reveal, EveryFailureOpensTheFolder) {
     struct Case {
         const char* what;
@@ -87,6 +104,7 @@
         {"no file manager", false, true, "/srv/x", "/srv\n"},
         {"no bus", false, false, "/srv/y/z", "/srv/y\n"},
         {"the root", false, false, "/", "/\n"},
+        {"an item directly below the root", false, false, "/srv", "/\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,12 +124,51 @@
     }
 }
 
+TEST_F(Reveal, TheDefaultOpenerIsFoundOnThePath) {
+    write_opener(dir / "xdg-open");
+    // In front, to win over a real xdg-open; the rest stays, as the script needs mv.
+    const char* old = std::getenv("PATH");
+    const std::string search = dir.path().string() + ":" + (old ? old : "/usr/bin:/bin");
+    ScopedEnv path("PATH", search.c_str());
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus->dead_address().c_str());
+    reveal_in_file_manager_dbus("/srv/x");
+    EXPECT_EQ(opened(), "/srv\n");
+}
+
+TEST_F(Reveal, TheOpenerIsLeftRunning) {
+    const fs::path gate = dir / "gate";
+    // Waits for the gate, but at most some 20 seconds: a call that waited for the opener then
+    // fails the first check instead of hanging.
+    write_opener(opener, "i=0\nwhile [ ! -e '" + gate.string() +
+                             "' ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i + 1)); done\n");
+    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus->dead_address().c_str());
+    reveal_in_file_manager_dbus("/srv/x", opener.string());
+    EXPECT_FALSE(fs::exists(record));
+    std::ofstream(gate) << "open\n";
+    EXPECT_EQ(opened(), "/srv\n");
+}
+
 TEST_F(Reveal, AnOpenerThatCannotStartIsOnlyLogged) {
-    // With the bus unreachable the call has to fall back to the opener, which does not exist
+    struct Case {
+        const char* what;
+        fs::path program;
+        const char* error;
+    };
+    // A new file has no execute permission.
+    const fs::path plain = dir / "not-executable";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    const Case cases[] = {
+        {"a missing program", dir / "no-such-opener", "No such file or directory"},
+        {"a file that is not executable", plain, "Permission denied"},
+    };
+    // With the bus unreachable the call has to fall back to the opener, which cannot start
     // either.
     ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus->dead_address().c_str());
-    ::testing::internal::CaptureStderr();
-    reveal_in_file_manager_dbus("/srv/x", (dir / "no-such-opener").string());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "zand: 无法打开文件管理器：No such file or directory\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::testing::internal::CaptureStderr();
+        reveal_in_file_manager_dbus("/srv/x", c.program.string());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  std::string("zand: 无法打开文件管理器：") + c.error + "\n");
+    }
 }
